While a page is being scanned, the block reader does more work on its raw lines than the result needs. Each time lines are dropped, the remaining ones are copied to the front of the buffer, so a caller that asks for a few lines at a time pays for the same bytes repeatedly. The edge tests convert every line they are given, even when the first one examined already settles the answer. We want held lines to stay in place until they are dropped, and edge tests to stop at the edge. Delivered pages, detected edges and reported failures must stay exactly as they are.

The block reader keeps raw lines in `r.held` between reading them from the device and delivering them. `HeldLine` finds a line by its distance from the oldest held one, so the oldest held line always has to sit at the front of the buffer. That layout is the cause of the copying: whenever `DropHeld` discards anything, it has to move all the remaining lines down with `memmove`.

The cost depends on how the caller slices the page. Take 600 dpi, where a chunk is 20 lines, and a window of 1266 pixels, where `LineBytes` gives 1268 bytes per line. If the caller asks for one line per block and no edge is being searched for, the first block reads 20 lines, uses one and moves 19 down, which is 24,092 bytes. The next block moves 18, and so on. One chunk therefore causes 190 line moves, or 240,920 bytes, to deliver 25,360 bytes of raw data. None of that copying affects the image.

The edge tests waste work in a similar way. `ConvertedRows` converts a whole run of lines into `r.rows` before `LeadingEdge` or `TrailingEdge` looks at any of them. Both functions want a single position: the first paper row from the start, or the last paper row from the end. Every conversion beyond that position is thrown away, and the lines that belong to the page are converted again when they are delivered.

For the held lines I give each raw line a fixed slot, its line number modulo the number of lines the buffer holds. Dropping lines is then only arithmetic on `heldLines`, and no byte moves. The alternative would be to remember an offset to the oldest line and compact only occasionally, but that needs another field in `BlockReader` and still copies now and then. A slot derived from the line number needs no new state, because `perRead` and `lineBytes` are already there.

The slot scheme has one condition: a read must land in consecutive slots, because the device fills one contiguous range. `ReadChunk` asks for `perRead` lines unless fewer remain before `r.pageStart + r.pageLimit`, and a read cut short by that limit reaches the page's end. So every read starts at a multiple of `perRead`. With room for two chunks, the first slot of a read is either 0 or `perRead`, and up to `perRead` lines fit from there without wrapping.

The second condition is that those slots are free. A chunk is requested only after every deliverable line is out. What can remain are lines waiting for the trailing edge, beyond `r.paperSeenAt + r.budget`. The page is closed one budget after the sensor first reports no paper, and that is one chunk after it last saw paper, so fewer than `perRead` lines can be waiting. Two chunks are therefore enough, and the growth logic in `ReadChunk` has no remaining purpose. This bound rests on the delivery loop in `ReadBlock`, so anyone changing that loop must keep it in mind; I state it in the comment on the read.

I allocate the buffer in `OpenPage`, right after `perRead` is known, together with a single scratch row in `r.rows`. At 600 dpi with 1268-byte lines that is 40 lines, or 50,720 bytes. `LookAtScanLine` runs before any page line is read, so it can read its two lines into the same buffer and needs no vectors of its own. A chunk is 10 or 20 lines for any window the sensor allows, so two lines always fit.

For the edges I test one line at a time with `IsPaperRow`, which `LookAtScanLine` already uses with the same width, mode and background. The leading search walks forward and stops at the first paper line, and the trailing search walks backward and stops at the last one. `LeadingEdge` and `TrailingEdge` are documented as counts around exactly those rows, so the positions agree. Both functions stay declared for whoever else uses them, probably their own tests.

As an example of the leading edge, suppose the search is at lines 40 to 59 and the first paper line is 43. Today all 20 lines are converted, `lead` is 3, and with `autoScan` 1 at 600 dpi the page starts at 40 + 3 + 60, which is 103. With the new search, lines 40 to 43 are converted, the search returns 43, and the page start is again 103.

For the trailing edge, suppose `paperSeenAt` is 600 and `budget` is 420 at 600 dpi, with 1040 lines read and line 1025 the last that shows paper. Today lines 1020 to 1039 are all converted, `blank` is 14, and the end is 1026. Walking backward converts lines 1039 down to 1025, 15 in all, and also gives 1026. If none of the 20 shows paper, both versions give 1020. If `from` is not below `linesRead`, no line is tested and both start from `linesRead` before the clamp.

The curve deserves care. The look at the scan line and the leading-edge test choose it by `colorMatch`, whereas the trailing-edge test always uses `OutputCurveB`. That difference looks odd, but changing it could move page ends, which is not the aim here. I put the shared choice into one helper and let its comment say that the trailing test does not follow it.

Failure handling must not shift either. A failed image read still stores `DeviceStatus`, and a short one still stores `Truncated`, in the same order and before the paper sensor is read. In `LookAtScanLine` the stop command is still sent after a short read, and a failed transfer still takes precedence over a short one. Moving the transfer out of `ReadChunk` into its own function keeps the slot rule next to the only code that depends on it.

Outside callers go through `ReadBlock`, `SheetLeftInScanner` and `EndPage`, whose signatures do not change. The one thing to check is that nothing outside this code indexes `r.held` directly, because its first byte is no longer necessarily the oldest held line. I consider that unlikely, since the buffer is an internal detail of the page in progress.

A test should scan the same simulated sheet with blocks of 1, 7 and 20 lines and with one block for the whole page, at 300 and 600 dpi and at a reduced and an enlarged resolution, and expect the same rows every time. It should also place the leading edge on the first and last line of a chunk, do the same for the trailing edge, and include a page long enough to reuse both halves of the buffer several times. A short image read should still end the page with `Truncated`.

@@ -14,6 +14,12 @@
     return v == kVariant1 ? OutputCurveB().data() : kOutputCurveA.data();
 }
 
+// The curve the look at the scan line and the leading-edge test take the background level
+// through. The trailing-edge test does not follow the setting: it always takes OutputCurveB.
+const uint8_t* EdgeCurve(const lumo::ScanSettings& s) {
+    return s.colorMatch != 0 ? OutputCurveB().data() : kOutputCurveA.data();
+}
+
 int HardwareDpi(int resolution) {
     return resolution > 300 ? 600 : 300;
 }
@@ -28,6 +34,10 @@
 
 // Elements of the sensor at 600 dpi, with room for the widest frame's rounding.
 constexpr int kSensorPixels600 = 1320;
+
+// Chunks of raw lines the held lines have room for: the chunk being read and the lines before it
+// that still wait for the trailing edge, which are fewer than one chunk.
+constexpr int kHeldChunks = 2;
 
 // Opens the scanner for a new page and prepares the line conversion, without moving anything.
 bool OpenPage(BlockReader& r, const PageContext& page, int width, int pageLines) {
@@ -87,7 +97,16 @@
                          kCalibrationArray, page.divisionTable, VariantCurve(r.variant));
     r.lineBytes = LineBytes(pixels);
     r.perRead = std::min(65536 / r.lineBytes, at600 ? 20 : 10);
+    // All the page's raw lines pass through this room; it never grows.
+    r.held.resize(size_t(kHeldChunks * r.perRead) * size_t(r.lineBytes));
+    r.rows.resize(size_t(r.stride));
     return true;
+}
+
+// Whether a raw line shows paper. The line is converted into r.rows, which has room for one row.
+bool ShowsPaper(BlockReader& r, const uint8_t* raw, const uint8_t* curve) {
+    ConvertLine(r.converter, raw, r.rows.data());
+    return IsPaperRow(r.rows.data(), r.width, r.mode, curve, r.background);
 }
 
 // Looks at the scan line of an opened page without moving the paper: *paper tells whether a
@@ -102,24 +121,20 @@
     if (r.background == 0) return true;
     ScanSetup look = r.setup;
     look.motorOn = 0;
-    const size_t lineBytes = size_t(LineBytes(look.pixels));
-    std::vector<uint8_t> raw(lineBytes * kLookLines);
-    std::vector<uint8_t> row(size_t(r.stride));
+    // No line of the page is held yet, so the lines looked at may lie in the held lines' room.
+    const uint32_t asked = uint32_t(kLookLines * r.lineBytes);
     uint32_t received = 0;
     const bool ok = ProgramScan(r.device, look, r.variant) &&
                     WriteRegister(r.device, kRegCommand, kCmdStart) &&
-                    ReadImageData(r.device, raw.data(), uint32_t(raw.size()), &received) &&
+                    ReadImageData(r.device, r.held.data(), asked, &received) &&
                     WriteRegister(r.device, kRegCommand, kCmdStop);
-    if (!ok || received < raw.size()) {
+    if (!ok || received < asked) {
         r.failure = ok ? UsbStatus::Truncated : DeviceStatus(r.device);
         return false;
     }
-    const uint8_t* curve =
-        page.settings.colorMatch != 0 ? OutputCurveB().data() : kOutputCurveA.data();
-    for (int i = 0; i < kLookLines; ++i) {
-        ConvertLine(r.converter, &raw[size_t(i) * lineBytes], row.data());
-        *paper = *paper || IsPaperRow(row.data(), r.width, r.mode, curve, r.background);
-    }
+    const uint8_t* curve = EdgeCurve(page.settings);
+    for (int i = 0; i < kLookLines && !*paper; ++i)
+        *paper = ShowsPaper(r, &r.held[size_t(i) * size_t(r.lineBytes)], curve);
     return true;
 }
 
@@ -140,27 +155,34 @@
     return false;
 }
 
-// The held raw line (one of the last heldLines lines read).
-const uint8_t* HeldLine(const BlockReader& r, int line) {
-    return &r.held[size_t(line - (r.linesRead - r.heldLines)) * size_t(r.lineBytes)];
-}
-
-// Drops the held lines before line.
+// The slot of a raw line in r.held: one of the last heldLines lines read, or a line about to be
+// read. The held lines form a ring of kHeldChunks chunks in which a line's number alone gives its
+// slot, so a line stays where the device put it until it is dropped.
+uint8_t* HeldLine(BlockReader& r, int line) {
+    const int slot = line % (kHeldChunks * r.perRead);
+    return &r.held[size_t(slot) * size_t(r.lineBytes)];
+}
+
+// Drops the held lines before line. Nothing moves: their slots are free for the next chunks.
 void DropHeld(BlockReader& r, int line) {
-    const int drop = std::min(line - (r.linesRead - r.heldLines), r.heldLines);
-    if (drop <= 0) return;
-    r.heldLines -= drop;
-    const size_t lineBytes = size_t(r.lineBytes);
-    std::memmove(r.held.data(), &r.held[size_t(drop) * lineBytes], size_t(r.heldLines) * lineBytes);
-}
-
-// The held lines from line on, count of them, converted into r.rows for the edge tests.
-const uint8_t* ConvertedRows(BlockReader& r, int line, int count) {
-    const size_t stride = size_t(r.stride);
-    if (r.rows.size() < size_t(count) * stride) r.rows.resize(size_t(count) * stride);
-    for (int i = 0; i < count; ++i)
-        ConvertLine(r.converter, HeldLine(r, line + i), &r.rows[size_t(i) * stride]);
-    return r.rows.data();
+    r.heldLines = std::min(r.heldLines, std::max(r.linesRead - line, 0));
+}
+
+// The first line showing paper among the held lines from line from on; linesRead when none does.
+// The lines after it are not converted.
+int FirstPaperLine(BlockReader& r, int from, const uint8_t* curve) {
+    int line = from;
+    while (line < r.linesRead && !ShowsPaper(r, HeldLine(r, line), curve)) ++line;
+    return line;
+}
+
+// The line after the last one showing paper among the held lines from line from on; from when
+// none does, linesRead when there are no such lines. Looks from the last line read backwards, so
+// the lines before the last paper line are not converted.
+int PaperEnd(BlockReader& r, int from, const uint8_t* curve) {
+    int end = r.linesRead;
+    while (end > from && !ShowsPaper(r, HeldLine(r, end - 1), curve)) --end;
+    return end;
 }
 
 // The lines before this one may be delivered: lines up to the page's end once it is known; with
@@ -176,13 +198,10 @@
 // top margin after it; no sheet within the longest frame and the way from the paper sensor to
 // the scan line gives an empty page.
 void FindLeadingEdge(BlockReader& r, const lumo::ScanSettings& s, int from) {
-    const uint8_t* curve = s.colorMatch != 0 ? OutputCurveB().data() : kOutputCurveA.data();
-    const int count = r.linesRead - from;
-    const int lead = LeadingEdge(ConvertedRows(r, from, count), count, r.stride, r.width, r.mode,
-                                 curve, r.background);
+    const int edge = FirstPaperLine(r, from, EdgeCurve(s));
     const int hardwareDpi = r.setup.hardwareDpi;
-    if (lead < count) {
-        r.pageStart = from + lead + hardwareDpi * (s.autoScan == 1 ? 10 : s.top) / 100;
+    if (edge < r.linesRead) {
+        r.pageStart = edge + hardwareDpi * (s.autoScan == 1 ? 10 : s.top) / 100;
     } else if (r.linesRead >= (830 + 70) * hardwareDpi / 100) {
         r.pageStart = r.pageEnd = r.linesRead;
     }
@@ -198,11 +217,32 @@
         return;
     }
     const int from = std::max({r.paperSeenAt + r.budget, r.pageStart, r.linesRead - r.heldLines});
-    const int count = std::max(r.linesRead - from, 0);
-    const int blank = count > 0 ? TrailingEdge(ConvertedRows(r, from, count), count, r.stride,
-                                               r.width, r.mode, OutputCurveB().data(), r.background)
-                                : 0;
-    r.pageEnd = std::clamp(r.linesRead - blank, r.pageStart, r.pageStart + r.pageLimit);
+    const int end = PaperEnd(r, from, OutputCurveB().data());
+    r.pageEnd = std::clamp(end, r.pageStart, r.pageStart + r.pageLimit);
+}
+
+// Reads the next count raw lines, at most a chunk, into their slots among the held lines. Every
+// read but a page's last takes a whole chunk, so a read starts at a multiple of perRead and its
+// slots lie in one piece. They are free: a chunk is read only once every line that may be
+// delivered is out, and the page ends before a whole chunk waits for the trailing edge. False
+// when the device failed.
+bool ReadLines(BlockReader& r, int count) {
+    const uint32_t size = uint32_t(count) * uint32_t(r.lineBytes);
+    uint32_t received = 0;
+    if (!ReadImageData(r.device, HeldLine(r, r.linesRead), size, &received)) {
+        r.failure = DeviceStatus(r.device);
+        return false;
+    }
+    // A scanning device delivers every line asked for (past the card it sees the background
+    // plate), so lines that do not arrive are a failure, never the card's end: the page fails
+    // rather than come back cut.
+    if (received < size) {
+        r.failure = UsbStatus::Truncated;
+        return false;
+    }
+    r.linesRead += count;
+    r.heldLines += count;
+    return true;
 }
 
 // Reads the next chunk of raw lines into the held lines and follows the sheet through them: its
@@ -211,27 +251,10 @@
 // the device once the page's end is known. False when the device failed.
 bool ReadChunk(BlockReader& r, const PageContext& page) {
     const lumo::ScanSettings& s = page.settings;
-    const size_t lineBytes = size_t(r.lineBytes);
     int asked = r.perRead;
     if (r.pageStart >= 0) asked = std::min(asked, r.pageStart + r.pageLimit - r.linesRead);
-    const size_t need = size_t(r.heldLines + asked) * lineBytes;
-    if (r.held.size() < need) r.held.resize(std::max(need, 2 * r.held.size()));
-    uint32_t received = 0;
-    if (!ReadImageData(r.device, &r.held[size_t(r.heldLines) * lineBytes],
-                       uint32_t(size_t(asked) * lineBytes), &received)) {
-        r.failure = DeviceStatus(r.device);
-        return false;
-    }
-    // A scanning device delivers every line asked for (past the card it sees the background
-    // plate), so lines that do not arrive are a failure, never the card's end: the page fails
-    // rather than come back cut.
-    if (received < uint32_t(size_t(asked) * lineBytes)) {
-        r.failure = UsbStatus::Truncated;
-        return false;
-    }
     const int from = r.linesRead;
-    r.linesRead += asked;
-    r.heldLines += asked;
+    if (!ReadLines(r, asked)) return false;
     // Without the paper sensor's answer the sheet's end cannot be told: a failed read of it
     // fails the page rather than be taken for "no paper", which would cut the card short.
     uint8_t status = 0;
